The telemetry CSV describes its columns more than once: the header text gives the names, while the row code gives the values and number formats separately, and they match only by position. If someone adds, moves or swaps a column in one place and forgets another, the program still builds and writes numbers under the wrong heading. Please define each column once, with its name and its cell contents together, and have both the header line and the rows follow that definition. The files must stay byte for byte the same: same columns, order, number formats and empty cells.

The layout of a telemetry row is spread over three lists today. `header()` returns one string literal with 25 comma-separated names. `offer` has a format string with 25 placeholders, and after it come 25 arguments. Column number n is right only if entry n in all three lists means the same quantity, and nothing in the code ties them together except the order in which they were typed.

The compiler helps very little here. Most arguments are doubles or strings made from doubles, so exchanging `s.deflection.yaw` and `s.error.yaw` compiles and produces a plausible file with two wrong columns. A name added only to the literal gives 26 headings over 25 cells, which also compiles. The format string is the hardest of the three to check by eye, because it is a run of bare `{}` with eight `{:.4f}` in the middle, and one has to count to learn which argument gets which format.

I want one table in which an entry holds the column's name and the way to produce its cell. `header()` then walks the table for names and `offer` walks it for cells, so the count and the order agree by construction. Adding a column becomes a single new entry, and moving one moves its heading, value and format together. A wrong expression beside a name is still possible, but the two now stand on the same line, where a reviewer can see it.

For the cell I use a plain function pointer filled from a captureless lambda, taking the sample and the Earth radius. A pointer to a `StageSample` member would be shorter, but it does not fit: several cells reach into a vector or a nested struct, the phase is text, and the apoapsis altitude is a subtraction. That last one is also why the radius is a parameter, since it is a member of the writer and a table outside the class has no access to it. Another option is to build a list of name and text pairs for each sample, but then the static `header()` would need a dummy sample just to learn the names.

Three number formats are in use and all must survive exactly. The time has three decimals, the level and the angles have four, and the remaining numbers use `{:.10g}` with an empty cell for a non-finite value. I put these into two small helpers, `general` for the last kind and `fixed` with a decimals argument for the other two. `fixed` passes the precision to fmt as a nested argument, so `fixed(v, 4)` gives the same text as `{:.4f}`.

One detail needs care. The present comment says that cells of non-finite values stay empty, but that holds only for values that go through the lambda `n`. The `{:.4f}` arguments bypass it, so a NaN bank angle is written as `nan`. Emptying those cells as well might be sensible, but it would change the output, so I leave the behaviour alone and make the comments on the two helpers say which rule applies where.

Take a sample with `t` 12.5, phase burn, an infinite apoapsis, a periapsis of 6571000 and `mainLevel` 1. The present code writes `12.500` and `burn` first, leaves `apoapsis_m` empty, writes `6571000` for `periapsis_m`, leaves `apoapsis_altitude_m` empty because infinity minus the radius is still infinite, and writes `1.0000` for `main_level`. With the table the same values pass through `fixed(s.t, 3)`, `general` and `fixed(s.mainLevel, 4)` and give the same text in the same positions.

The separators need attention too, since empty cells must still be delimited. In both loops I append a comma after every entry. `header()` then drops the last comma, while `offer` overwrites the last one with the newline, so an empty final cell still leaves the comma before it in place. I build the row in a local string and append it to `buffered_` in one go, as happens now, so an allocation failure while formatting cannot leave half a row there. The row count and the size check that follow are untouched. Each cell is now a short temporary string, which was already so for most numeric cells, so I expect no cost that matters at telemetry rates.

An integration test already compares a file's header with `TelemetryWriter::header()`, but that alone cannot catch a renamed or moved column, because both sides come from the same function. A useful test would compare `header()` with the literal text and offer one sample with a distinct value in every field plus an infinite apoapsis, then compare the whole row with its expected text. That pins down order, formats and empty cells together.

@@ -3,7 +3,7 @@
  * string and goes to a whole-file writer in pieces of about 64 KiB. The constructor opens the
  * writer and queues the header, and offer picks the due samples and formats them. finish writes
  * out what is left and hands over the writer, and close does that and commits it, so both belong
- * after the last offer.
+ * after the last offer. The table kColumns defines the columns, for the header and the rows alike.
  */
 #include "observation/Telemetry.h"
 
@@ -13,6 +13,49 @@
 #include <stdexcept>
 
 namespace karvo::runner {
+
+namespace {
+
+// 10 significant digits; a non-finite value, such as the apoapsis of an open orbit, leaves the cell empty.
+std::string general(double v) { return std::isfinite(v) ? fmt::format("{:.10g}", v) : std::string(); }
+// A fixed number of decimals; a non-finite value is written as fmt spells it.
+std::string fixed(double v, int decimals) { return fmt::format("{:.{}f}", v, decimals); }
+
+struct Column {
+    const char* name;
+    std::string (*cell)(const StageSample& s, double earthRadius);
+};
+
+// In the order of the file.
+constexpr Column kColumns[] = {
+    {"t_s", [](const StageSample& s, double) { return fixed(s.t, 3); }},
+    {"phase", [](const StageSample& s, double) { return std::string(phaseName(s.phase)); }},
+    {"x_m", [](const StageSample& s, double) { return general(s.pos.x()); }},
+    {"y_m", [](const StageSample& s, double) { return general(s.pos.y()); }},
+    {"z_m", [](const StageSample& s, double) { return general(s.pos.z()); }},
+    {"vx_mps", [](const StageSample& s, double) { return general(s.vel.x()); }},
+    {"vy_mps", [](const StageSample& s, double) { return general(s.vel.y()); }},
+    {"vz_mps", [](const StageSample& s, double) { return general(s.vel.z()); }},
+    {"altitude_m", [](const StageSample& s, double) { return general(s.altitude); }},
+    {"speed_mps", [](const StageSample& s, double) { return general(s.speed); }},
+    {"apoapsis_m", [](const StageSample& s, double) { return general(s.apoapsis); }},
+    {"periapsis_m", [](const StageSample& s, double) { return general(s.periapsis); }},
+    {"apoapsis_altitude_m", [](const StageSample& s, double earthRadius) { return general(s.apoapsis - earthRadius); }},
+    {"mass_kg", [](const StageSample& s, double) { return general(s.mass); }},
+    {"main_propellant_kg", [](const StageSample& s, double) { return general(s.mainPropellant); }},
+    {"main_level", [](const StageSample& s, double) { return fixed(s.mainLevel, 4); }},
+    {"deflection_pitch_deg", [](const StageSample& s, double) { return fixed(s.deflection.pitch, 4); }},
+    {"deflection_yaw_deg", [](const StageSample& s, double) { return fixed(s.deflection.yaw, 4); }},
+    {"deflection_bank_deg", [](const StageSample& s, double) { return fixed(s.deflection.bank, 4); }},
+    {"error_pitch_deg", [](const StageSample& s, double) { return fixed(s.error.pitch, 4); }},
+    {"error_yaw_deg", [](const StageSample& s, double) { return fixed(s.error.yaw, 4); }},
+    {"error_bank_deg", [](const StageSample& s, double) { return fixed(s.error.bank, 4); }},
+    {"bank_deg", [](const StageSample& s, double) { return fixed(s.bank, 4); }},
+    {"time_acceleration", [](const StageSample& s, double) { return general(s.timeAcceleration); }},
+    {"moon_distance_m", [](const StageSample& s, double) { return general(s.moonDistance); }},
+};
+
+}  // namespace
 
 TelemetryWriter::TelemetryWriter(const std::string& path, double rateHz, double earthRadius)
     : path_(path), period_(1.0 / rateHz), earthRadius_(earthRadius) {
@@ -24,10 +67,10 @@
 }
 
 std::string TelemetryWriter::header() {
-    return "t_s,phase,x_m,y_m,z_m,vx_mps,vy_mps,vz_mps,altitude_m,speed_mps,apoapsis_m,periapsis_m,"
-           "apoapsis_altitude_m,mass_kg,main_propellant_kg,main_level,deflection_pitch_deg,deflection_yaw_deg,"
-           "deflection_bank_deg,error_pitch_deg,error_yaw_deg,error_bank_deg,bank_deg,time_acceleration,"
-           "moon_distance_m";
+    std::string names;
+    for (const Column& column : kColumns) (names += column.name) += ',';
+    names.pop_back();
+    return names;
 }
 
 void TelemetryWriter::offer(const StageSample& s, bool force) {
@@ -43,15 +86,10 @@
         next_ = (std::floor(s.t / period_ + 1e-9) + 1.0) * period_;
     }
     lastWritten_ = s.t;
-    // Cells of non-finite values, such as the apoapsis of an open orbit, stay empty.
-    auto n = [](double v) { return std::isfinite(v) ? fmt::format("{:.10g}", v) : std::string(); };
-    buffered_ += fmt::format(
-        "{:.3f},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{:.4f},{:.4f},{:.4f},{:.4f},{:.4f},{:.4f},{:.4f},{:.4f},{},{}"
-        "\n",
-        s.t, phaseName(s.phase), n(s.pos.x()), n(s.pos.y()), n(s.pos.z()), n(s.vel.x()), n(s.vel.y()), n(s.vel.z()),
-        n(s.altitude), n(s.speed), n(s.apoapsis), n(s.periapsis), n(s.apoapsis - earthRadius_), n(s.mass),
-        n(s.mainPropellant), s.mainLevel, s.deflection.pitch, s.deflection.yaw, s.deflection.bank, s.error.pitch,
-        s.error.yaw, s.error.bank, s.bank, n(s.timeAcceleration), n(s.moonDistance));
+    std::string row;
+    for (const Column& column : kColumns) (row += column.cell(s, earthRadius_)) += ',';
+    row.back() = '\n';  // in place of the last comma
+    buffered_ += row;
     ++rows_;
     // Written out in pieces of some 64 KiB: few calls, little memory.
     if (buffered_.size() >= 65536) flushRows();
